Simplify how prepareDots sets up its two dot lists. Today it fills both with null placeholders, overwrites them by index, and clears them again when the template is missing, so the reader must track a half-built state. Dots, scales and the error message must stay the same.

prepareDots turns _dotsNumber into a clamped size_t count, then assigns that many null pointers to _dotsList and _dotRenderers before it knows whether any dot can be made. If _dotTemplate is empty, it logs an error and has to clear both lists again, because otherwise they would hold null entries. On the normal path, the loop overwrites each placeholder by index. The placeholders serve no purpose on either path; they only create a state that has to be undone.

I would rather start from empty lists and append a dot and its renderer together, once the dot exists. The lists are then correct at every return without any cleanup. The alternative is to keep the sized lists and move the template check above the assign calls. That removes the second clear, but the error path would still need to empty lists left from an earlier call, and the placeholders and the count conversion would remain.

The order of the two checks matters. A missing template is an error only when dots are wanted, so a zero or negative _dotsNumber must return first, without a message. With _dotsNumber at -2 and no template, the present count is 0, both lists end up empty and nothing is logged; the early return gives the same. With _dotsNumber at 3 and no template, the present code makes three null entries in each list, logs, and clears them. The new code logs the same text and returns with the lists still empty.

With _dotsNumber at 3 and a template, both versions give three dots in creation order, and the scale steps are untouched. A dot without a SpriteRenderer must still get a null entry in _dotRenderers, since the two lists are matched by position, so I append the getComponent result unconditionally. A test should pin down equal list lengths in that case, and empty lists with no log line for a count of zero.

@@ -20,20 +20,20 @@
 }
 
 void Trajectory::prepareDots() {
-    size_t count = _dotsNumber > 0 ? static_cast<size_t>(_dotsNumber) : 0;
-    _dotsList.assign(count, nullptr);
-    _dotRenderers.assign(count, nullptr);
-    if (count > 0 && !_dotTemplate) {
+    _dotsList.clear();
+    _dotRenderers.clear();
+    // Without dots to make, a missing template is no error.
+    if (_dotsNumber <= 0) return;
+    if (!_dotTemplate) {
         engine().log().error("Trajectory on '" + gameObject().name +
                              "': no dot template; the flight preview has no dots");
-        _dotsList.clear();
-        _dotRenderers.clear();
         return;
     }
-    for (size_t k = 0; k < count; ++k) {
+    for (int32_t k = 0; k < _dotsNumber; ++k) {
         platform::GameObject& dot = scene().instantiate(_dotTemplate, _dotsParent);
-        _dotsList[k] = &dot;
-        _dotRenderers[k] = dot.getComponent<platform::SpriteRenderer>();
+        // Appended together, a null renderer included, so both lists keep the same indices.
+        _dotsList.push_back(&dot);
+        _dotRenderers.push_back(dot.getComponent<platform::SpriteRenderer>());
         // Shrunk before it is applied, so the first dot is already below the starting scale: from
         // 1 with a delta of 0.05 the dots get 0.95, 0.90, 0.85.
         _scaleOfDot = _scaleOfDot - platform::Vec2{_deltaScaleForNextDots, _deltaScaleForNextDots};
